In the chart's clipboard text, each curve owns a time column and a value column. The title line, the line of column names and the point lines each work out that layout separately, with their own tabs and, in the first two, a special case for curve 1. A change to one line can therefore silently shift its columns against the others, and `ChartDataText` is long and hard to check. Restructure this code so that all lines place their fields by the same rule and each kind of curve line can be read separately. The copied text must stay identical, character for character.

`ChartDataText` writes three kinds of line that depend on the number of curves `n`: the title line, the line of column names and one line per point. All three rest on the same fact, which is that a curve takes two neighbouring fields, time and then value. That fact is not stated as a rule anywhere in the function. I have to reconstruct it from the tabs.

The title line expresses it as `kTab + kTab` before every label from curve 2 on. The names line starts with the literal `t1\tU1` and then appends `\tt%1\tU%1` for the further curves, so there the tabs are inside the string literals. The point lines use a third form: a tab before every curve except the first, a tab between the two numbers, and a single `kTab` with the remark "two empty fields" for a curve that has ended. These forms agree today, so the output is consistent, but nothing keeps them in agreement.

The last of these forms is the easiest to misread. From curve 2 on, one tab is enough for two empty fields only because the separator before the curve has already been appended a few lines earlier. Somebody who changes the `k > 0` condition or the tab in the `else` branch has to keep both in mind, and a mistake would put all later curves of that line in the wrong columns. The text would still look plausible, and the error would probably be noticed only after pasting into a spreadsheet.

Curve 1 is also handled separately in two places. The title uses `QStringLiteral("1") + impactText` when the chart's own title is too short, while the loop below it builds the same kind of label with `QString::number(k) + impactText`. The names line writes curve 1 as a literal and the others through `arg(k)`. The results are the same, but there are two spellings to maintain for each.

I want each line to be a list of fields that is joined with `kTab` once, at the end. With that, a separator is never written by hand, and an empty field is simply an empty `QString` in the list. `QStringList::join` puts a separator between entries only, so the conditions on the first entry disappear. The type is already used here for the table cells, so nothing new has to be included.

Each kind of curve line becomes a small function in the unnamed namespace: `titleLine`, `columnNamesLine` and `pointLine`. Two one-line helpers support them. `curveLabel` gives the number followed by message 45, and `numberField` applies the pattern `0.00` with the caller's decimal separator. `joinedCells` has the same hand-written separator logic as the point loop, so it moves to the joined list too, and its comment about count fields and count-1 tabs stays true.

I considered one generic function that asks a callable for the two fields of curve k and writes any of the three lines. It does not fit the title line. The last curve's label has no field after it, so a strict pair per curve would leave an extra tab at the end of that line. Removing that tab again, or adding a flag for it, would bring back the kind of special case I want to get rid of. Three short functions of the same shape are easier to read.

I also considered collecting the whole text as a list of lines and joining it with `kLineEnd`. That would touch the table rows and the coefficient line, which have nothing to do with the curve columns. Appending each finished line followed by `kLineEnd` is clear enough, so `ChartDataText` keeps doing that and only delegates the content of the lines.

The title needs some care. `titleText()` ends every title line with CR LF, so a title of one empty line has 2 characters. The check `title.size() < 3` treats that as missing and puts the label of curve 1 in its place. I keep both the limit and the order of these steps, so a title of 3 or more characters goes into the first field unchanged, with any line ends it contains. Trimming it would change the copied text, and that is not wanted here.

Take two curves, an English interface and the empty title line. The present code replaces the title by `1-st impact` and appends two tabs and `2-st impact`. The new code builds the fields `1-st impact`, an empty string and `2-st impact`, and joining three fields gives the same two tabs between the labels. For the names, the fields `t1`, `U1`, `t2`, `U2` join to exactly the string that the literal and the loop produce now.

For the points, let the first curve hold (0, 1.5) and (2, 3) and the second only (0, 1), with a point as decimal separator. The first line is `0.00`, `1.50`, `0.00`, `1.00` with tabs between them, before and after. On the second line the present code writes `2.00`, a tab and `3.00`, then the tab before curve 2 and the tab for its empty fields. The new list is `2.00`, `3.00` and two empty strings, which also joins to two trailing tabs.

If the shorter curve comes first, the line starts with empty fields. The present code writes one tab for curve 1 and one before curve 2, so the numbers of curve 2 follow two tabs. Two empty strings followed by two numbers join to the same text. With a single curve there is no separator between curves at all, and the title, the names and the points come out as they do now.

The cost is a short-lived list for each line. The present loop already creates a string per line and one per formatted number, so I do not expect a difference that matters for a copy started by the user. The line count still comes from the longest curve, and `pointLine` compares the index with the curve's own `count()` before it reads a point, so no curve is read past its end. `ChartDataText` keeps its signature, and the main window and the tests call it as before.

The existing tests already compare the text in both languages and with both separators, and those comparisons should pass without change. A useful addition is a chart whose first curve is the shorter one, compared as a whole line, because leading empty fields are where a separator mistake shows first. I would also pin the title line for three curves, including the absence of a tab after the last label, and an equal number of tabs in the names line and in every point line.

@@ -3,7 +3,8 @@
  * or a picture on the clipboard. CurveCount sets how many leading series ChartDataText writes, and
  * an empty first series yields no text at all. The short overload passes the user's decimal
  * separator. cell and joinedCells pad missing cells with empty text, so every header row keeps its
- * full column count.
+ * full column count. titleLine, columnNamesLine and pointLine build the lines that depend on the
+ * curves, and place curve k in the same columns of each.
  */
 #include "mainwindow/ChartCopy.h"
 
@@ -24,6 +25,18 @@
 const QString kTab = QStringLiteral("\t");
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The label of curve k, counted from 1, in the title line.
+QString curveLabel(int k, int lang)
+{
+    return QString::number(k) + UiText(45, lang); // "-st impact"
+}
+
+// A point's time or value as the point lines show it.
+QString numberField(double value, QStringView decimalSeparator)
+{
+    return platform::FormatFloat(u"0.00", value, decimalSeparator);
+}
+
 // An index past the list's end gives an empty string instead of an out-of-range read.
 QString cell(const QStringList &cells, int i)
 {
@@ -34,13 +47,49 @@
 // are empty.
 QString joinedCells(const QStringList &cells, int count)
 {
-    QString line;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            line += kTab;
-        line += cell(cells, i);
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << cell(cells, i);
+    return fields.join(kTab);
+}
+
+// The three functions below share one layout: a curve owns two neighbouring columns, its time and
+// its value. Each collects the fields of its line in a list and lets join place the tabs.
+
+// Every label stands over its curve's time column; the line ends with the last label.
+QString titleLine(const platform::ChartModel &chart, int n, int lang)
+{
+    QString title = chart.titleText();
+    // A title of 0 to 2 characters is treated as missing and replaced by the first curve's label.
+    if (title.size() < 3)
+        title = curveLabel(1, lang);
+    QStringList fields{title};
+    for (int k = 2; k <= n; ++k)
+        fields << QString() << curveLabel(k, lang); // empty: the value column of curve k-1
+    return fields.join(kTab);
+}
+
+// t1 U1 t2 U2 ... for n curves.
+QString columnNamesLine(int n)
+{
+    QStringList fields;
+    for (int k = 1; k <= n; ++k)
+        fields << QStringLiteral("t%1").arg(k) << QStringLiteral("U%1").arg(k);
+    return fields.join(kTab);
+}
+
+// Point i of each of the n curves; a curve that has ended gives two empty fields.
+QString pointLine(const platform::ChartModel &chart, int n, int i, QStringView decimalSeparator)
+{
+    QStringList fields;
+    for (int k = 0; k < n; ++k) {
+        const platform::ChartSeries &s = chart.series(k);
+        if (i < s.count())
+            fields << numberField(s.x(i), decimalSeparator) << numberField(s.y(i), decimalSeparator);
+        else
+            fields << QString() << QString();
     }
-    return line;
+    return fields.join(kTab);
 }
 
 } // namespace
@@ -72,7 +121,6 @@
     const int n = CurveCount(chart);
     if (n == 0)
         return std::nullopt;
-    const QString impactText = UiText(45, lang); // "-st impact"
 
     QString text;
     text += joinedCells(cells.table1Header, 7) + kLineEnd;
@@ -82,39 +130,15 @@
             + QStringLiteral(", ") + cell(c, 3) + QStringLiteral(", ") + cell(c, 4) + kLineEnd;
     text += kLineEnd;
 
-    QString title = chart.titleText();
-    // A title of 0 to 2 characters is treated as missing and replaced by the first curve's label.
-    if (title.size() < 3)
-        title = QStringLiteral("1") + impactText;
-    for (int k = 2; k <= n; ++k)
-        title += kTab + kTab + QString::number(k) + impactText;
-    text += title + kLineEnd;
-
-    QString header = QStringLiteral("t1\tU1");
-    for (int k = 2; k <= n; ++k)
-        header += QStringLiteral("\tt%1\tU%1").arg(k);
-    text += header + kLineEnd;
+    text += titleLine(chart, n, lang) + kLineEnd;
+    text += columnNamesLine(n) + kLineEnd;
 
     // The longest curve sets the line count, so a shorter curve runs out before the last line.
     int lines = 0;
     for (int k = 0; k < n; ++k)
         lines = std::max(lines, chart.series(k).count());
-    for (int i = 0; i < lines; ++i) {
-        QString line;
-        for (int k = 0; k < n; ++k) {
-            if (k > 0)
-                line += kTab;
-            const platform::ChartSeries &s = chart.series(k);
-            if (i < s.count()) {
-                line += platform::FormatFloat(u"0.00", s.x(i), decimalSeparator);
-                line += kTab;
-                line += platform::FormatFloat(u"0.00", s.y(i), decimalSeparator);
-            } else {
-                line += kTab; // two empty fields
-            }
-        }
-        text += line + kLineEnd;
-    }
+    for (int i = 0; i < lines; ++i)
+        text += pointLine(chart, n, i, decimalSeparator) + kLineEnd;
     return text;
 }
 
